When the window is resized, or the view mode changes, during a slideshow, the slides decoded ahead no longer match the size the show draws in. The next tick then goes straight through with nothing prepared at the new size, so that slide has to be decoded as it is shown and the window may hesitate. The same happens when the size changes while a tick is waiting for its slide. Both shows should wait for the slide at the size it will be drawn in, with decoding kept on the workers. Pausing or ending a show must still stop its ticks.

A tick of either show goes through `runSlideTick`, which works out the path of the next slide and hands it to `gate.pass` with `bound`, the size the show draws in at that moment. The gate runs the tick once that path has been decoded for that bound. The slides after it are asked for at the end of a tick, by `prepareSlides(bound, ...)`, with the bound of the tick that has just run. So the scheme rests on the bound being the same from one tick to the next.

In the window-mode show that does not hold, because the person can resize the window or change the view mode between ticks. The preparer keys its pictures by path and bound, and `whenPrepared` returns false for a pair that nobody asked for. The gate then has nothing to wait for and lets the tick through at once. The tick has to obtain the slide itself, probably through the preparer's `load`, which decodes on the spot when nothing is prepared. That is the delay the gate exists to prevent.

There is a second opening for the same problem. The callback given to `gate.pass` may run much later, when a slow decode ends, and it only checks that the timer is still enabled with a non-zero interval. It does not notice that the bound it captured is out of date. The slide it waited for is then ready at a size nobody will draw, and the tick needs another decode at the new one.

For the first case I ask the preparer for the slide at the current bound just before the gate is asked. `prepare` does nothing for a pair that is done or under way, so an undisturbed show decodes nothing extra. I ask only for the slide about to be shown, not for the whole run ahead. Ticks keep arriving while the gate waits, and during a drag of the window border each may carry a new bound, so queuing every later slide at each passing size would be wasteful. The later slides are still asked for after the tick, at the bound it used.

For the second case the callback compares its captured bound with the one the show has now. If they differ, it forgets the decode at the old size and runs the timer's handler again from the event loop, which reads the new bound and goes through the gate afresh. I considered calling `runSlideTick` directly from inside the callback, but the gate drops a tick that comes while another waits, and I would have to check whether it already counts the waiting one as finished at that point. A zero-delay `QTimer::singleShot` avoids depending on that. Simply returning and leaving it to the next regular tick would also work, but at a slow speed it would cost a whole extra interval.

Take a fitted window-mode show with the next slide prepared for 800 x 600, where the pane grows to 1000 x 750 before the tick. Today `gate.pass` is called with 1000 x 750, finds no decode for it, and the tick runs immediately with nothing prepared. With the change, the slide is queued for 1000 x 750 first, so the gate waits for that decode and the tick then finds its picture. If the pane grows while the gate waits on the 800 x 600 decode, the callback today runs the tick anyway; afterwards it forgets the 800 x 600 copy and starts over at 1000 x 750.

Switching to actual size in the middle of a wait needs no special handling. The bound becomes empty, the repeated tick gets an empty path, nothing is prepared, and the tick runs as an actual-size tick does now. The comparison is skipped when the path is empty, since no slide was waited for. Continuous resizing can hold a slide back until a decode finishes at a size that is still current, which I accept because the window stays responsive meanwhile. Decodes already queued at the old size keep their place, since I do not want to cancel work the gate may be waiting on.

The repeated handler may arrive just after a pause, so the test for a running show now also stands at the top of `runSlideTick`, before anything is prepared. The same condition stays in the callback, so I give it one small function. The path lookup is likewise written twice today, once for the path and once for `showing`, and a shared helper keeps both reading the playlist alike. The full-screen show still gets its drawn size from `fullScreenDrawnSize()`, now for the early request too, so that slide is prepared the same way as the others.

A test should resize the pane between two ticks and check that the slide appears only after a worker has decoded it for the new bound. A second should resize during a wait and check that `SlidePos` advances once, not twice. A third should pause during a wait and see no slide change, and an undisturbed show should keep its present `decodeCount()`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What both slideshows share: their wiring, the ticks that wait for their slide, and the
-// slides prepared ahead on the workers.
+// What both slideshows share: their wiring, the ticks that wait for their slide at the size
+// the show draws it in, and the slides prepared ahead on the workers.
 #include "app/Form1.h"
 
 #include "app/forms/file_list.h"
@@ -13,6 +13,27 @@
 #include "slideshow/slide_gate.h"
 
 #include <QAction>
+#include <QTimer>
+
+namespace {
+
+// The path of the slide at the 1-based `position` of a show of `count` slides; empty past the
+// last one, and once the playlist's marks were cleared (the folder changed).
+QString slideAt(const forms::FileListBox& playlist, int position, int count)
+{
+    if (position > count)
+        return {};
+    const QStringList marked = markedEntries(playlist, position, 1);
+    return marked.isEmpty() ? QString() : joinPath(playlist.path(), marked.front());
+}
+
+// Whether the show of `timer` runs: neither paused nor ended.
+bool isRunning(const forms::Timer& timer)
+{
+    return timer.enabled() && timer.interval() != 0;
+}
+
+} // namespace
 
 void Form1::wireSlideshow()
 {
@@ -46,16 +67,31 @@
 void Form1::runSlideTick(forms::Timer& timer, SlideGate& gate, QSize bound,
     const std::function<forms::ImageControl*()>& tick)
 {
-    const QStringList next
-        = SlidePos <= SlideCount ? markedEntries(*File2, SlidePos, 1) : QStringList();
-    const QString path
-        = next.isEmpty() || bound.isEmpty() ? QString() : joinPath(File2->path(), next.front());
-    gate.pass(path, bound, [this, &timer, &gate, path, bound, tick] {
-        if (!timer.enabled() || timer.interval() == 0)
+    if (!isRunning(timer))
+        return;
+    const bool fullScreenShow = &timer == Timer2;
+    const auto drawnSize = [this, fullScreenShow] {
+        return fullScreenShow ? fullScreenDrawnSize() : std::function<QSize(QSize)>();
+    };
+    const QString path = bound.isEmpty() ? QString() : slideAt(*File2, SlidePos, SlideCount);
+    // The slides ahead were prepared for the size of the last tick. After a resize this one is
+    // asked for at the new size, so that a worker decodes it while the gate waits; a slide
+    // prepared for this size already is not decoded again.
+    if (!path.isEmpty())
+        preparer_->prepare(QStringList { path }, bound, drawnSize());
+    gate.pass(path, bound, [this, &timer, &gate, path, bound, tick, drawnSize, fullScreenShow] {
+        if (!isRunning(timer))
             return; // paused or ended while the slide was being decoded
+        const QSize boundNow = fullScreenShow ? fullScreenBound() : paneDrawBound();
+        if (!path.isEmpty() && boundNow != bound) {
+            // Resized while the slide was being decoded: the tick starts again at the new
+            // size, from the event loop, once the gate is done with this one.
+            preparer_->forget(path, bound);
+            QTimer::singleShot(0, &timer, [&timer] { timer.onTimer(); });
+            return;
+        }
         // A tick after the marks were cleared (the folder changed) shows nothing new.
-        const bool showing
-            = SlidePos <= SlideCount && !markedEntries(*File2, SlidePos, 1).isEmpty();
+        const bool showing = !slideAt(*File2, SlidePos, SlideCount).isEmpty();
         forms::ImageControl* image = tick();
         // The slide on screen before the next one replaces it.
         if (image && showing)
@@ -63,7 +99,7 @@
         // The picture on show holds its own pixels; the show will not ask for them again.
         if (!path.isEmpty())
             preparer_->forget(path, bound);
-        prepareSlides(bound, &timer == Timer2 ? fullScreenDrawnSize() : nullptr);
+        prepareSlides(bound, drawnSize());
     });
 }
 
